When collecting rent runs into a database error, the shared tables can be left wrong. If making the tenant's unit current fails partway, the owners, buildings and units windows lose their row, search or link. If one table cannot be read again after a stored payment, others stay stale and the cashbook totals are never told. A search left on in the units table also hides the tenant's unit. A units link that was already released comes back on. The tables should be put back as they stood, and re-read after a refusal too, with the stored payment always announced.

Collecting rent borrows the shared owners, buildings and units tables and has to give them back, and afterwards it re-reads the tables that the payment touched. Both halves work while nothing fails. Both are written as straight sequences in which the first DbError skips everything after it, and that is the root of most of what I want to fix here.

The first hole is in the constructor of CurrentUnit. It notes the places, then runs a query, moves owners and buildings, and may release the units link. Any of those calls can throw DbError. C++ does not run the destructor of an object whose constructor threw, so the places already noted in m_places are never used. Suppose Owners stands on OID 1 and the tenant's building belongs to OID 4. If locateShown on Owners succeeds and the one on Buildings throws, the owners window is left on OID 4, and nothing moves it back.

I considered a try block inside the constructor that restores and rethrows. That needs the restoring code to be callable from two places, and it is easy to break later. It is simpler to let the constructor only record how the tables stand and to move them in a separate member, show(). By the time show() runs the object is complete, so an exception there unwinds through the destructor like any other. The calling code already declares the object on its own line, so one more call there costs little.

The second hole is the destructor itself. One try block covers restoreLink and the loop over all three places. If restoreLink throws, no table gets its filter or its row back. If Owners fails, Buildings and Apartments are skipped. These steps do not depend on each other strongly enough to justify that, because a units table back on its own row is worth having even when the owners could not be read.

So I want every step tried on its own, but with one report. If the connection is gone, up to three steps for each of three tables could fail, and reporting each of them would give the user a pile of boxes with the same text. A small helper, Steps, runs a callable, catches DbError and keeps only the first. The destructor then hands that one error to DataErrors::report, which is where it goes today.

The third problem is the link. The fallback calls releaseLink and sets m_released without asking whether the link was active, and the destructor then calls restoreLink. If another window had already released the units link before the payment, the fallback path ends with the link switched on, which is not how the table stood. Dataset has linkActive(), so the state can be recorded in Place beside the key and the filter. Restoring then means switching the link on only where it was on before and is off now, and m_released has no purpose any more.

With the link in Place, its restoration moves into the loop, so the units link comes back after owners and buildings have been moved rather than before. The end state is the same when all goes well, because restoreLink applies the master's current value and the master is by then on its old row. It should also spare reading the units for a building that is about to be left again. Within one table the order is link, filter, then row, since the row can only be found among the rows that the first two let through.

The fourth problem is in finding the unit. Owners and buildings go through locateShown, which probably switches off a filter that hides the wanted row, while the unit goes through plain locate. Take unit APID 12 in BUILDID 3, with a search on the units table that does not match it. At present both masters are found, locate on APID 12 returns false, the user sees "Error", and the link is released. The second locate then fails as well, because the filter is still on. The units table is left on some other row, although the class comment says the charges filter follows it.

With locateShown used for the unit too, the same input finds APID 12 at the first attempt, shows no message and keeps the link. The filter comes back in the destructor, since Place already records it for Apartments. The fallback uses locateShown as well, so a unit whose building cannot be made current is still found when a search is on. The "Error" message stays for the case it was meant for.

The last hole is after the payment screen. When confirmed is true the money is already stored, and five tables are refreshed in one loop, followed by the cashbookChanged signal. If t.Trans->refresh() throws, control jumps to the DbError handler, which re-reads only Recurs and Charges. Payments and Cashbook keep their old rows, and cashbookChanged is never emitted. AppState documents that signal as what leaves the income and expense totals to be summed again, so the totals would go on missing a stored payment.

Under the new lines the same failure still lets Charges, Recurs, Payments and Cashbook be read, and the signal goes out because the payment is stored whatever the reads did. Only then is the first error thrown on to the existing handler, which shows its text as before. I keep that rethrow instead of showing the message in place, because the handler's second reading is useful after a passing failure. The list of tables therefore lives outside the try, so the second reading covers all five after a stored payment and the usual two otherwise.

The PaymentRefused handler gets the same re-reading. Today it only shows the warning. A payment that meets another desk's changes rolls everything back and says so with this exception, so charges read while the transaction was open may no longer exist. The screen probably handles most refusals itself, but one that reaches this function should not leave such rows in view. Errors from this reading are dropped, as the DbError handler already does, because the user has just had a message.

A few things I leave alone on purpose. The result of the last search for the unit is still not checked, because deciding to stop a payment there would be a new rule and not a repair. The message texts stay as they are. Exceptions other than DbError are not caught by the helper either, just as the present handlers do not catch them.

Tests can use the beforeExec hook of Database to throw at a chosen statement. One should fail the buildings read while the unit is being made current, and check that owners, buildings and units stand on their earlier rows with their filters. One should fail a single refresh after a confirmed payment, and expect one error message, cashbookChanged emitted once and the other tables up to date. Two more should start with a units filter that hides the tenant's unit, expecting no "Error", and with the units link already released and the building missing, expecting linkActive() to be false afterwards.

@@ -19,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // Moves to the row, switching off a search another screen left on when it hides it.
@@ -32,49 +34,73 @@
     return d.locate(field, value);
 }
 
+// Steps that are each tried whatever became of the ones before. The first database error is
+// kept for the caller: a lost connection fails them all alike, and one message says it.
+class Steps
+{
+public:
+    template <typename Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const DbError& e) {
+            if (!m_error)
+                m_error = e;
+        }
+    }
+    const std::optional<DbError>& error() const { return m_error; }
+
+private:
+    std::optional<DbError> m_error;
+};
+
+// Reads every one of the tables again, also after one that could not be read; gives the
+// first error.
+std::optional<DbError> rereadAll(const QList<Dataset*>& tables)
+{
+    Steps steps;
+    for (Dataset* d : tables)
+        steps.run([d] { d->refresh(); });
+    return steps.error();
+}
+
 // The payment's unit as the current row of the shared units table, which the shared charges
 // filter follows. Its building (of whatever owner) is made current first; when that cannot be
 // done the user is told, and the unit is found with the table's link to the buildings let go
 // until the payment is over, so the charges shown are still the tenant's. The owners,
 // buildings and units tables are shared with the windows behind the payment screen: when it
-// is over each stands again on the row it stood on, with the search it had and its link.
+// is over each stands again on the row it stood on, with the search it had and its link as it
+// was. A table that cannot be put back does not keep the others from it.
 class CurrentUnit
 {
 public:
-    CurrentUnit(AppState& state, const PaymentUnit& unit) : m_units(*state.tables().Apartments)
+    // Only notes how the tables stand: when show() fails halfway, the destructor still puts
+    // back what it had moved.
+    explicit CurrentUnit(AppState& state) : m_state(state), m_units(*state.tables().Apartments)
     {
         SharedTables& t = state.tables();
         m_places = {place(*t.Owners), place(*t.Buildings), place(*t.Apartments)};
-        bool found = false;
-        QSqlQuery q =
-            state.db.prepare(QStringLiteral("select OID from buildings where BUILDID = ?"));
-        q.addBindValue(unit.buildId);
-        state.db.execPrepared(q);
-        if (nextRow(q) && locateShown(*t.Owners, QStringLiteral("OID"), q.value(0).toInt()) &&
-            locateShown(*t.Buildings, QStringLiteral("BUILDID"), unit.buildId))
-            found = m_units.locate(QStringLiteral("APID"), unit.apId);
-        if (found)
+    }
+    ~CurrentUnit()
+    {
+        Steps steps;
+        // Masters first: the tables linked to them follow.
+        for (const Place& p : m_places)
+            putBack(p, steps);
+        if (steps.error())
+            DataErrors::report(*steps.error());
+    }
+    CurrentUnit(const CurrentUnit&) = delete;
+    CurrentUnit& operator=(const CurrentUnit&) = delete;
+
+    void show(const PaymentUnit& unit)
+    {
+        if (showInBuilding(unit))
             return;
         Messages::plain(QStringLiteral("Error"));
-        m_units.releaseLink();
-        m_released = true;
-        m_units.locate(QStringLiteral("APID"), unit.apId);
-    }
-    ~CurrentUnit()
-    {
-        try {
-            if (m_released)
-                m_units.restoreLink();
-            // Masters first: the tables linked to them follow.
-            for (const Place& p : m_places) {
-                if (p.filtered && !p.table->isFiltered())
-                    p.table->setFiltered(true);
-                if (!p.key.isNull())
-                    p.table->locate(p.table->keyField(), p.key);
-            }
-        } catch (const DbError& e) {
-            DataErrors::report(e);
-        }
+        if (m_units.linkActive())
+            m_units.releaseLink();
+        locateShown(m_units, QStringLiteral("APID"), unit.apId);
     }
 
 private:
@@ -83,15 +109,42 @@
         Dataset* table;
         QVariant key; // null when the table had no current row
         bool filtered;
+        bool linked; // false as well when another screen had released the link
     };
     static Place place(Dataset& d)
     {
-        return {&d, d.isEmpty() ? QVariant() : d.value(d.keyField()), d.isFiltered()};
-    }
-
+        return {&d, d.isEmpty() ? QVariant() : d.value(d.keyField()), d.isFiltered(),
+                d.linkActive()};
+    }
+    // The link and the search first: they decide which rows can be stood on.
+    static void putBack(const Place& p, Steps& steps)
+    {
+        Dataset& d = *p.table;
+        if (p.linked && !d.linkActive())
+            steps.run([&] { d.restoreLink(); });
+        if (p.filtered && !d.isFiltered())
+            steps.run([&] { d.setFiltered(true); });
+        if (!p.key.isNull())
+            steps.run([&] { d.locate(d.keyField(), p.key); });
+    }
+
+    // Makes the owner, the building and then the unit current; false when one is not found.
+    bool showInBuilding(const PaymentUnit& unit)
+    {
+        SharedTables& t = m_state.tables();
+        QSqlQuery q =
+            m_state.db.prepare(QStringLiteral("select OID from buildings where BUILDID = ?"));
+        q.addBindValue(unit.buildId);
+        m_state.db.execPrepared(q);
+        return nextRow(q) &&
+               locateShown(*t.Owners, QStringLiteral("OID"), q.value(0).toInt()) &&
+               locateShown(*t.Buildings, QStringLiteral("BUILDID"), unit.buildId) &&
+               locateShown(m_units, QStringLiteral("APID"), unit.apId);
+    }
+
+    AppState& m_state;
     Dataset& m_units;
     QList<Place> m_places;
-    bool m_released = false;
 };
 
 } // namespace
@@ -109,6 +162,8 @@
 {
     AppState& state = main.state();
     SharedTables& t = state.tables();
+    // The tables to read again afterwards; a stored payment adds its own.
+    QList<Dataset*> touched{t.Recurs, t.Charges};
     try {
         const std::optional<PaymentUnit> unit = PaymentUnit::ofTenant(state.db, tid);
         if (!unit) {
@@ -118,7 +173,8 @@
         if (!unit->hasAgreement() && !Messages::askYesNo(QStringLiteral(
                                          "No rental agreement exists. Do you want to continue?")))
             return;
-        CurrentUnit current(state, *unit);
+        CurrentUnit current(state);
+        current.show(*unit);
         bool confirmed = false;
         {
             Payment payment(state.db, *unit);
@@ -128,24 +184,23 @@
             // Cancel, or a screen closed any other way, keeps nothing.
             payment.cancel();
         }
-        const QList<Dataset*> reread =
-            confirmed ? QList<Dataset*>{t.Trans, t.Charges, t.Recurs, t.Payments, t.Cashbook}
-                      : QList<Dataset*>{t.Recurs, t.Charges};
-        for (Dataset* d : reread)
-            d->refresh();
+        if (confirmed)
+            touched = {t.Trans, t.Charges, t.Recurs, t.Payments, t.Cashbook};
+        const std::optional<DbError> unread = rereadAll(touched);
+        // The payment is stored, whether or not every table could be read again.
         if (confirmed)
             emit state.cashbookChanged();
+        if (unread)
+            throw *unread;
     } catch (const PaymentRefused& e) {
         Messages::warning(e.message());
+        // What the screen showed may be gone with the rolled-back work.
+        rereadAll(touched);
     } catch (const DbError& e) {
         Messages::error(e.message());
-        // What the screen showed may be gone with the rolled-back work.
-        for (Dataset* d : {t.Recurs, t.Charges}) {
-            try {
-                d->refresh();
-            } catch (const DbError&) {
-            }
-        }
+        // The same here, and a table that could not be read gets a second try. The user has
+        // had the message, so an error now is not shown.
+        rereadAll(touched);
     }
 }
 
